The three `process` functions in the dynamics effects (`Limiter`, `Gate`, `Compressor`) each repeat the same choice between the stereo and the mono loop. `Limiter` and `Compressor` also spell out the same gain smoothing formula, and each follows `guardEnvelope` with its own line that zeroes a tiny envelope. A correction to one copy can easily miss the others, and the effects would drift apart unnoticed. Please give each of these shared rules a single home. The audio output and the state carried between blocks must stay exactly as they are, for stereo and for left-only buffers.

Each of the three `process` functions defines a generic lambda `run` that takes `hasRight`, and then picks the instantiation itself: `run(std::true_type{})` if `r` is set, `run(std::false_type{})` otherwise. Those four lines are identical in `Limiter`, `Gate` and `Compressor`. They carry a real rule, because the right samples of a `StereoBuffer` may be absent and the effect then has to process the left channel only. A rule like that should be written once.

The second repetition is the smoothing of the applied gain. `Limiter` and `Compressor` contain the same expression character for character: 0.85 of `g` plus 0.15 of `lev` while the level is below the gain, and 0.95 plus 0.05 otherwise. With four constants and a comparison on one line, two copies are hard to compare by eye. If somebody tunes one of them, nothing shows that the other was meant to match.

The third repetition is the end-of-block treatment of `env`. `guardEnvelope` zeroes anything that is not below 1e30, which covers infinity and NaN. After that call, `Limiter` zeroes values below 1e-20 and `Compressor` zeroes values below 1e-9, each with its own `if`. `Gate` only calls `guardEnvelope`. So one decision, whether this envelope is worth keeping, is split between a helper and two separate lines, and only the threshold really differs.

I move each rule into the anonymous namespace next to `guardEnvelope`. `runForChannels` takes the right pointer and the loop and makes the stereo or mono call. `smoothGain` takes the current gain and the level and returns the next gain. `guardEnvelope` gains a `cutoff` parameter and zeroes the envelope if it is not below 1e30 or if it is below `cutoff`. None of this touches the class interfaces, so the code that owns the effects has nothing to adapt.

A larger step would be a helper that owns the frame loop and hands each frame to a callback. It would remove the `hasRight` parameter from the effects, but every loop body would have to be rewritten and reindented, which buries a small cleanup in noise. Dropping the compile-time distinction and testing `r` inside the loop would also be shorter, but it puts a branch on every frame. Passing `std::true_type` or `std::false_type` through `runForChannels` keeps the existing `if constexpr` lines working as they are.

Bit-exact output matters here, because the gain feeds back into itself on every frame. I therefore keep the literals 0.85f, 0.15f, 0.95f and 0.05f in `smoothGain` instead of deriving one weight as 1 minus the other: in float, `1.0f - 0.85f` is not the same value as `0.15f`. The operand order stays as well, and the whole expression sits in one return statement, so the compiler has the same arithmetic in front of it. `Gate` probably needs a different closing speed, so its smoothing is not part of this change.

Two values show the smoothing. With `g` at 1.0 and `lev` at 0.5, the present line takes the falling branch and gives 0.85 + 0.075 = 0.925, up to float rounding, and `smoothGain(g, lev)` computes the same sum. With `g` at 0.5 and `lev` at 1.0, both give 0.475 + 0.05 = 0.525. If the two are equal, the comparison is false and the recovery weights apply, before and after. Both parameters are floats, so the argument order, gain first and level second, needs care at the two call sites.

For the envelope, take a block of `Compressor` that ends with `env` at 1e-10. Today `guardEnvelope` leaves it alone and the next line sets it to 0; afterwards `guardEnvelope(env, 1e-9f)` sets it to 0 in one go. The same 1e-10 in `Limiter` survives both ways, because it is above 1e-20. An infinite envelope becomes 0 in either version, and a NaN does too, since the comparison is still written as `!(env < 1e30f)`. An envelope exactly at the cutoff is kept, because the test remains a strict less-than.

`Gate` has no lower threshold today, so it passes 0.0f. An envelope of 0 or more is never below that, which leaves only the upper check, as now. I make the argument explicit instead of giving it a default, so that each effect has to state its choice. The comment there relies on a small constant in the envelope rule of `Gate`, which probably explains why the effect never had a floor.

A useful test runs each effect over several consecutive blocks, once with right samples and once without, and compares output and members bit for bit with values recorded beforehand. The input should have a loud passage followed by a quiet one, so that both smoothing branches run. Separate cases should end a block with an infinite sample and with a long decay into silence, to pin down the two ways in which `env` returns to 0.

@@ -17,9 +17,26 @@
     return e;
 }
 
-// An infinite input would hold the envelope at infinity for good (0.99 · inf = inf).
-inline void guardEnvelope(float& env) {
-    if (!(env < 1e30f)) env = 0.0f;
+// One step of the applied gain towards the level: fast while it falls, slower while it recovers.
+// Shared by the limiter and the compressor.
+inline float smoothGain(float gain, float level) {
+    return level < gain ? 0.85f * gain + 0.15f * level : 0.95f * gain + 0.05f * level;
+}
+
+// Calls loop with std::true_type if there is a right channel and with std::false_type if not,
+// so the loop knows at compile time and has no branch per frame.
+template <typename Loop>
+inline void runForChannels(const float* right, const Loop& loop) {
+    if (right)
+        loop(std::true_type{});
+    else
+        loop(std::false_type{});
+}
+
+// Cleans the envelope at the end of a block. An infinite input would hold it at infinity for
+// good (0.99 · inf = inf), and a value below cutoff is not worth keeping: both become 0.
+inline void guardEnvelope(float& env, float cutoff) {
+    if (!(env < 1e30f) || env < cutoff) env = 0.0f;
 }
 
 } // namespace
@@ -65,23 +82,19 @@
             lev = lev + recovery;
             if (e > 0.99f && 1.0f / e < lev) lev = 1.0f / e;
             if (lev > 1.0f) lev = 1.0f;
-            g = lev < g ? 0.85f * g + 0.15f * lev : 0.95f * g + 0.05f * lev;
+            g = smoothGain(g, lev);
             l[i] = a * g * outG;
             if constexpr (decltype(hasRight)::value) r[i] = c * g * outG;
         }
     };
-    if (r)
-        run(std::true_type{});
-    else
-        run(std::false_type{});
+    runForChannels(r, run);
     inputGain = inG;
     outputGain = outG;
     env = e;
     level = lev;
     gain = g;
-    guardEnvelope(env);
     // Only compared with 0.99: a decayed envelope is as good as 0 and must not linger as a denormal.
-    if (env < 1e-20f) env = 0.0f;
+    guardEnvelope(env, 1e-20f);
 }
 
 // ---- Gate ----
@@ -131,14 +144,12 @@
             if constexpr (decltype(hasRight)::value) r[i] = mul * c;
         }
     };
-    if (r)
-        run(std::true_type{});
-    else
-        run(std::false_type{});
+    runForChannels(r, run);
     env = e;
     level = lev;
     gain = g;
-    guardEnvelope(env);
+    // No cutoff: the constant added on every frame keeps the envelope clear of denormals.
+    guardEnvelope(env, 0.0f);
 }
 
 // ---- Compressor ----
@@ -199,22 +210,18 @@
                 }
             }
             if (lev > 1.0f) lev = 1.0f;
-            g = lev < g ? 0.85f * g + 0.15f * lev : 0.95f * g + 0.05f * lev;
+            g = smoothGain(g, lev);
             l[i] = g * a * mk;
             if constexpr (decltype(hasRight)::value) r[i] = c * g * mk;
         }
     };
-    if (r)
-        run(std::true_type{});
-    else
-        run(std::false_type{});
+    runForChannels(r, run);
     makeup = mk;
     env = e;
     level = lev;
     gain = g;
-    guardEnvelope(env);
     // Every envelope below 1e-9 reads as -200 dB, so dropping it to 0 changes no output.
-    if (env < 1e-9f) env = 0.0f;
+    guardEnvelope(env, 1e-9f);
 }
 
 } // namespace trvl
